Several checks for the text and command-line helpers accept wrong results right at the limits those helpers document. Integers below the 32-bit range are not tried, text comparison runs in one argument order only, and the ends of the ASCII alphabet and the first code above the space are not pinned. The single-character blank test is not checked at all, and the command line set from a list is checked only without arguments. The tests should fail when a helper is wrong in any of these places, so that such a mistake cannot pass unnoticed. The helpers themselves stay as they are.

The checks here are tables of samples, and a table is only as good as the wrong implementations it rejects. Reading them with that in mind, I find places where a plausible mistake in a helper passes. The mistakes share a shape: they sit one step beyond a documented limit, or on the side of a comparison that is not exercised. The fault is in the checks, not in the helpers, so the helpers stay untouched.

The integer table shows this first. It accepts 2147483647 and -2147483648, and it rejects 2147483648 and 99999999999999999999, so the upper limit is held from both sides. The lower limit is held only from the inside. A StrToInt that parses into 64 bits, compares with the upper limit alone and then narrows would typically turn "-2147483649" into 2147483647, and the present rows would not object. With a row for "-2147483649" marked std::nullopt, that result becomes a failure. I also want the mirrored "-99999999999999999999", which lies below the 64-bit range, and a lone "+" beside the lone "-", because the sign is optional but the digits are not.

SameText has a gap in direction. The loop calls SameText(row.A, row.B) and never the reverse. The row "jpg" / "jp" has the longer text first, and "jpg" / "jpeg" already differs at its third character. A comparison that walks over its first argument and forgets the lengths therefore gives the expected false for both. Called as SameText("jp", "jpg"), the same code finds two equal characters and returns true, which is wrong.

I could add "jp" / "jpg" as another row, but that would cover one pair and leave the next person to remember the rule. Equality of names is symmetric, so the loop should ask both orders for each row and print the texts in the order used. One row is still worth adding: an empty text against "jpg". The table has an empty text only against another empty text, and a loop with nothing to walk over is the simplest way to return true by mistake.

The next gap is the alphabet itself. The capitals in the table and in the "WindowsScreenSaverClass\nPreview" literal do not include Z, and '@', the code just before 'A', does not appear either. The row "a[" / "A{" guards the code just after 'Z', but a range written as less than 'Z' would leave "Z" unfolded and pass. So would a range that starts at '@' and folds it to the backquote. The check that FoldCase agrees with SameText does not help, because both helpers can share the same wrong range.

There are only 256 byte values, so I prefer to ask about each of them rather than choose more samples. For each code I build a one-byte text and its partner with bit 0x20 flipped. FoldCase must return the partner for 'A' to 'Z' and the byte itself otherwise, and SameText must call the two the same exactly when the byte is an ASCII letter. For 'Z' that means "z" and true; for '@' it means "@" and false. For 0xC4 it means the byte unchanged and false, which matches the documented rule that bytes beyond ASCII compare as they are.

The blank test has the same kind of hole. The rows reach 0x20 from below, but the texts that must not be blank hold 'a', 0x7F or the two bytes 0xC2 and 0xA0. A limit that is one too high would accept '!', which is 0x21, and the rows would still pass. I add '!' to the table because it documents the edge, and then go through all byte values here too. The expected answer is simply whether the code is at most 0x20.

That loop also gives IsBlank its first check. The header declares it with the same rule as BlankText, yet the present lines call only BlankText. I expect BlankText is probably built on IsBlank, but the test should not depend on that, so it asks both. It also places each byte after "\t " and before it, since a scan that skips the first or last position of a longer text could otherwise go unseen. The codes run as int and are cast to char, so bytes above 0x7F stay in order in the expected value even where char is signed.

For the command line, the array form is set with "/p" and "4242", but index 1 is not read while they are in place. The list form is given only the program name, so an overload that kept just the first entry would pass. I read ParamStr(1) as "/p", and then set a list with "/c", an empty argument and "4242". ParamCount must be 3, and index 3 must give "4242", which shows that the empty argument keeps its position. Putting "/c" at index 1 is deliberate: the later ParamStr(1) check, after the list shrinks to the program name, still has an old value that could wrongly survive.

The new expectations come from the documented rules in the header, so they should hold for the helpers as they stand. I stay away from inputs the header leaves less clear, such as two signs in a row. In the loops over byte values each failure should name its code, because printing a raw control character would say little. The description at the top of the file also has to mention the blank test for a single character, since it speaks only of the one for texts.

@@ -1,7 +1,7 @@
 /*
  * Tests the text and command-line helpers: StrToInt and the message of its EConvertError, case
- * comparison and folding limited to ASCII letters, the blank-text test, and ParamCount and
- * ParamStr after the global command line has been set.
+ * comparison and folding limited to ASCII letters, the blank tests for one character and for a
+ * whole text, and ParamCount and ParamStr after the global command line has been set.
  */
 #include "platform/SysUtils.h"
 
@@ -23,9 +23,12 @@
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
       {"12a", std::nullopt},
       {"0x1A", std::nullopt},
       {" 12", std::nullopt},
@@ -54,18 +57,34 @@
       {"HKEY_CURRENT_USER", "hkey_current_user", true},
       {"JPG", "jpg", true},
       {"", "", true},
+      {"", "jpg", false},
       {"jpg", "jpeg", false},
       {"jpg", "jp", false},
       {"a[", "A{", false},           // '[' and '{' differ by the case bit but are no letters
       {"\xC3\x84", "\xC3\xA4", false},  // bytes beyond ASCII compare as they are
   };
   for (const Row& row : rows) {
+    // Both orders, since a comparison that ends with its first text would find "jp" the same as
+    // "jpg" but not "jpg" the same as "jp".
     EXPECT_EQ(SameText(row.A, row.B), row.Same) << row.A << " / " << row.B;
+    EXPECT_EQ(SameText(row.B, row.A), row.Same) << row.B << " / " << row.A;
     // FoldCase must agree with SameText, so folded strings can serve as keys for comparisons that
     // ignore case.
     EXPECT_EQ(FoldCase(row.A) == FoldCase(row.B), row.Same) << row.A << " / " << row.B;
   }
   EXPECT_EQ(FoldCase("WindowsScreenSaverClass\nPreview"), "windowsscreensaverclass\npreview");
+}
+
+TEST(TextRulesTest, EachByteFoldsOnlyWhenItIsAnAsciiCapital) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const bool letter = capital || (code >= 'a' && code <= 'z');
+    const std::string single(1, static_cast<char>(code));
+    // The two cases of an ASCII letter differ by the bit 0x20 alone.
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(FoldCase(single), capital ? flipped : single) << "code " << code;
+    EXPECT_EQ(SameText(single, flipped), letter) << "code " << code;
+  }
 }
 
 TEST(TextRulesTest, BlankTextHoldsOnlyTheSpaceAndCodesBelowIt) {
@@ -77,11 +96,23 @@
       {"\0"sv, true},  // a NUL is a control character like the others
       {"\x01\x1F "sv, true},
       {" a "sv, false},
+      {"!"sv, false},  // 0x21, the first code above the space
       {"\x7F"sv, false},
       {"\xC2\xA0"sv, false},  // a no-break space in UTF-8 is text
   };
   for (const auto& [text, blank] : rows) {
     EXPECT_EQ(BlankText(text), blank) << testing::PrintToString(std::string(text));
+  }
+  // IsBlank follows the same rule for each byte, and one byte of text is enough to make the whole
+  // text not blank, whether it stands alone, last or first.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string single(1, c);
+    const bool blank = code <= 0x20;
+    EXPECT_EQ(IsBlank(c), blank) << "code " << code;
+    EXPECT_EQ(BlankText(single), blank) << "code " << code;
+    EXPECT_EQ(BlankText("\t " + single), blank) << "code " << code;
+    EXPECT_EQ(BlankText(single + "\t "), blank) << "code " << code;
   }
 }
 
@@ -91,11 +122,20 @@
   // The program name is entry 0 and is not counted.
   EXPECT_EQ(ParamCount(), 2);
   EXPECT_EQ(ParamStr(0), "lumenmere");
+  EXPECT_EQ(ParamStr(1), "/p");
   EXPECT_EQ(ParamStr(2), "4242");
   EXPECT_EQ(ParamStr(3), "");
   // Any index outside the arguments, negative ones included, gives an empty string rather than an
   // error.
   EXPECT_EQ(ParamStr(-1), "");
+  // The list form keeps its arguments too, and an empty argument counts and holds its position.
+  SetCommandLine({"lumenmere", "/c", "", "4242"});
+  EXPECT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(0), "lumenmere");
+  EXPECT_EQ(ParamStr(1), "/c");
+  EXPECT_EQ(ParamStr(2), "");
+  EXPECT_EQ(ParamStr(3), "4242");
+  EXPECT_EQ(ParamStr(4), "");
   SetCommandLine({"lumenmere"});
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(ParamStr(1), "");
